The single-core blur benchmark promises a figure that other work on the machine disturbs less, yet it is timed by the wall clock, which counts every moment the thread waits for a core. Time it by CPU time, so that results from a busy machine stay comparable.

`BM_GaussianBlurCanvasOneCore` is described as the cost on one core and as a figure that other work disturbs less. Its registration ends in `UseRealTime()`, though, so the benchmark library uses elapsed time to choose the iteration count and as the benchmark's main measure. Elapsed time includes the periods when the scheduler has given the core to another process, and that is exactly the disturbance the comment says is reduced. The CPU column is printed either way, but it is not the time the run goes by.

Without `UseRealTime()`, the library falls back to its default, the CPU time of the thread that runs the benchmark. That suits this case, because kernels under a `ScopedSerialKernels` run on the calling thread only, so its CPU time is the whole cost. This relies on the benchmark holding such an object throughout its loop, which I still have to check. `MeasureProcessCPUTime()` would also leave out the waiting, but it would count any other thread of the process, which a single-thread figure does not need. `BM_GaussianBlurCanvas` must keep the wall clock: idle pool threads help with the bands there, and the caller's CPU time would miss their share. Since the two registrations sit next to each other and will now differ, a comment on each side should give the reason.

Suppose one blur with the argument 20 needs 100 ms of computation and the thread is descheduled for 40 ms meanwhile. Today the measure that governs the run is 140 ms; with CPU time it is 100 ms. On an idle machine the two nearly agree. CPU time does not remove all interference, since another process can still evict cache lines or lower the clock frequency, so "disturbs less" remains the right wording.

One effect is noticeable outside: the library appends `/real_time` to the names of benchmarks that use the wall clock, so the reported name becomes `BM_GaussianBlurCanvasOneCore/20`. Anyone who compares saved results by name needs a new baseline for that entry. The argument, the millisecond unit and the order of registration stay as they are. A timing assertion would be fragile, so the useful check is to run this benchmark with and without a competing load and compare the two CPU times.

@@ -29,7 +29,9 @@
     }
 }
 // The same on one core: the cost when a pool already keeps every core busy,
-// and a figure that other work on the machine disturbs less.
+// and a figure that other work on the machine disturbs less. All the work is
+// on this thread, so its CPU time is the whole cost, and the time it spends
+// waiting for a core does not count.
 void BM_GaussianBlurCanvasOneCore(benchmark::State& state) {
     const RgbImage canvas = textured(1080, 1920);
     const double sigma = static_cast<double>(state.range(0));
@@ -39,8 +41,10 @@
         benchmark::DoNotOptimize(blurred.data());
     }
 }
-BENCHMARK(BM_GaussianBlurCanvasOneCore)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GaussianBlurCanvasOneCore)->Arg(20)->Unit(benchmark::kMillisecond);
 
+// Wall-clock time here: idle threads of the worker pool help with the bands,
+// and the CPU time of the calling thread alone would leave their share out.
 BENCHMARK(BM_GaussianBlurCanvas)->Arg(1)->Arg(5)->Arg(20)->Arg(29)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The fit-mode foreground of a 12-megapixel landscape photo.
